When a document opens and its saved selection names an entry that is gone, the tree selects nothing and leaves the root entry unexpanded, so the user loses their place. It should open instead at the nearest surviving entry above it, falling back to the root entry.

On the initial update, the view asks the document for the saved selection and passes `saved.path` to `SelectPath`. `SelectPath` returns FALSE when a component of the path is missing, and `OnInitialUpdate` then returns before it reaches the code that expands the root. One missing last component therefore discards the whole path, although the folders above it may still exist. The document already substitutes a default selection when the saved record is missing or too short, so a record whose path no longer resolves should also lead somewhere useful.

I want to shorten the path one component at a time until `FindPath` finds an entry, and only then select. The fallback belongs in `OnInitialUpdate` and not in `SelectPath`, because `SelectPath` promises its other callers FALSE for a missing component. I also don't want to loop on the result of `SelectPath`: it is FALSE for a refused selection too, and a refusal should not make the view try each ancestor in turn. With `FindPath` driving the loop, `SelectPath` is called at most once, and a refusal still ends the function as it does today.

Suppose the saved path is `\Calculator\Program\Old` with a valid flag of 0, and only `Old` is gone. Today nothing gets selected here and the root is not expanded. With the change the path becomes `\Calculator\Program`; that folder is selected and expanded, and then the root is expanded. For `\Gone` the path becomes `\`, which `FindPath` resolves to the root entry. The saved flag describes the entry that was saved, so it applies only when that entry is found. A substitute is always expanded, so the user sees what is left around the old place.

The loop must end: each cut makes the string shorter, and the helper returns false for `\` alone or for text without a backslash. An empty tree or an empty saved path therefore still selects nothing. Tests should pin down a missing last component, a path with no surviving component, an empty tree, and a saved entry that still exists and keeps its own expand flag.

@@ -99,6 +99,15 @@
     }
   }
   if (!part.empty()) parts->push_back(part);
+  return true;
+}
+
+// Shortens an item path to the entry above it ("\A\B" -> "\A", "\A" -> "\"); false when there is
+// nothing above: for "\" itself and for text without a '\'.
+bool cutLastComponent(std::string* path) {
+  const size_t slash = path->rfind('\\');
+  if (slash == std::string::npos || path->size() == 1) return false;
+  path->erase(slash ? slash : 1);
   return true;
 }
 
@@ -559,9 +568,14 @@
   CQXDoc* doc = GetQXDocument();
   TreeItemInfo saved;
   if (!doc || !doc->GetSavedSelection(&saved)) return;
-  // The saved valid flag doubles as the expand request; the root is expanded only when the saved
-  // selection was restored.
-  if (!SelectPath(saved.path, saved.valid)) return;
+  // A saved entry that is gone gives way to the nearest entry above it, at last the root entry.
+  std::string path = saved.path;
+  while (!FindPath(path.c_str()))
+    if (!cutLastComponent(&path)) return;
+  // The saved valid flag doubles as the expand request of the saved entry; an entry that stands in
+  // for it is always expanded. The root is expanded only when one of them was selected.
+  const BOOL expand = path == saved.path ? saved.valid : TRUE;
+  if (!SelectPath(path.c_str(), expand)) return;
   if (HTREEITEM root = GetTreeCtrl().GetRootItem()) GetTreeCtrl().Expand(root, TVE_EXPAND);
 }
 
